The asset page benchmark takes WebKit's finished load as proof that the scripts, stylesheets and images all arrived, but a load also finishes when some of them fail. An engine that drops assets can therefore look fast. A run that times out after a few reloads can also exit with 0 without printing any figures. Please have the benchmark confirm in the page, after each load and outside the measured time, that all its assets took effect. If any did not, it should say which kinds are missing and exit with 1. Exit status 0 should mean that figures were printed.

The benchmark exists to compare two engines by how long they take to bring in a page of many assets. Its opening comment states the assumption it rests on: WebKit's load finished, "so every asset is in". That inference is wrong. A load finishes when nothing is pending any more, and a subresource that failed is no longer pending. A missing image, a script answered with an error or a stylesheet refused for its type does not stop the page from finishing.

The consequence is worse than a little noise. An asset that fails quickly probably costs less than one that is read, delivered and parsed, so a broken scheme handler tends to improve the figures. With the default 200 assets, suppose one engine serves its 67 stylesheets in a form WebKit rejects. Under the present code `pageDidLoad` records a time for each of the 20 reloads, prints a normal JSON line with `"assets":200` and calls `finish`. Nothing in that line hints that a third of the page never worked.

The exit status has a related hole. `main` returns 0 when `finished` is set and `ms` is not empty, but the 120-second timer also calls `finish`. If the run stalls after 7 of the 20 reloads, `ms` holds 7 entries, no figures are printed, and the process still returns 0. `loadAgain` has the same flaw when the web view disappears midway. A calling script that trusts the status would take such a run as good.

The most direct evidence that an asset arrived is its effect in the page, and the generated files are well suited to that. Script number i sets `window.s` followed by i to the value i, stylesheet i gives class `c` followed by i a margin of i pixels, and each image has a natural size. I can therefore ask the page itself through `evaluateJavaScript`, which the web view interface already offers for both engines. The question then does not depend on which scheme handler served the files.

An alternative is to count requests on the shell side, for instance with a plug-in using the `overrideSchemeTask` hook. That would show that a file was asked for, not that WebKit accepted the answer, and the hook is only described for the application scheme handler, so the alternate engine might not go through it. Another option is resource timing entries in the page, but I would have to establish how WebKit reports them for custom schemes. Checking the effects needs neither.

The three tests have to be strict enough not to pass by accident. A script counts only when its global is strictly equal to i, so an undefined value fails even for script 0. Stylesheet numbers are 1, 4, 7 and so on, never 0, which means that the default margin of a `div` cannot be mistaken for a loaded rule. An image counts when it is `complete` and its `naturalWidth` is above 0, because `complete` alone is also true for a broken image.

For the stylesheets I need elements that carry the classes, and the page has none. The check builds one probe per stylesheet inside a box with `display: none`, reads the computed margins and removes the box again. The hidden box keeps the probes out of layout, and computed style still resolves for them. I compare with `parseFloat` rather than with a text such as `1px`, so the serialisation of the number does not matter.

The completion handler receives a `Json` value and an optional error text. I let the script throw when something is missing, so the error text alone carries the verdict and I do not need to take a structured answer apart. The same path covers a script that cannot run at all, which should fail the run too. The thrown text gives the count per kind and up to five paths. The backend probably passes the exception message on, perhaps with a prefix of its own, so only the presence of an error decides the outcome, not its wording.

The check must not leak into the measured interval. `pageDidLoad` reads the clock before anything else, stores the time if this was a timed reload, and only then starts the check. The next reload begins from the check's completion, and `loadAgain` still reads `started` right before `reload`. The web process does a little more work between two reloads than today, but that work ends before the next clock reading. It is the same for both engines, so the comparison stays fair.

The untimed first load is checked as well. If the bundle or a handler is broken from the start, it makes no sense to spend 20 reloads finding that out. Checking every load, rather than just the last, matters because a failure under repeated reloading could hit one load and spare the next. With `--loads 20` there are 21 checks, and they count towards the existing 120-second limit.

One more case is cheap to cover. If the notification arrived twice for the same document, the second one would be recorded as a reload that never took place. The check leaves a mark on `window`, which a real reload discards together with the old document. Finding the mark already set means the page was not loaded anew, and the run fails.

All failures in the load, check and timeout callbacks go through one function, `fail`, which writes the reason to stderr and ends the loop. Success gets its own flag, `reported`, set only after the figures have been written, and `main` returns 0 on that flag alone. `finished` then only says that the run is over. This matters because a script answer or a load notification can still come in during teardown, after a timeout or after the window was closed, and must not start another reload. For that reason `main` also sets it once the loop has returned.

Applied to the earlier examples, the engine with rejected stylesheets now stops after the first load with a message that contains `67 of 200 assets missing (0 script, 67 stylesheet, 0 image)` and begins its paths with `css/c1.css`. It prints no JSON line and returns 1. The run that stalls after 7 reloads still writes `timed out`, but returns 1 instead of 0. A healthy run prints the same JSON fields in the same order as before and returns 0, so whatever reads that line for comparison needs no change.

The numbering rule now lives in two places, the generator and the page check, and a comment at the generator says so. Generating one check per asset next to its file would avoid that, but the script would grow with `--assets` and be parsed after every load, so I prefer a fixed script that takes the count. A test should pin down that an intact bundle passes with both engines, including counts such as 1 and 2 where some kinds are absent. It should also confirm that removing one generated file makes the run return 1 and name that file.

@@ -2,8 +2,11 @@
 // window: with the default engine over the application scheme (app://localhost) or with the
 // alternate engine over its local scheme (nimbra://localhost). After a first load it loads the
 // page again and again and times each from the request to "TSRPageDidLoadNotification" (WebKit's
-// load finished, so every asset is in). WebKit's memory cache is off, so every load asks the
-// handler for every asset. Figures are JSON lines on stdout; bench/engine_assets.sh compares them.
+// load finished). A load also finishes when assets fail, so after each one, outside the measured
+// time, a script in the page checks that every asset took effect; the run fails when one did not.
+// WebKit's memory cache is off, so every load asks the handler for every asset. Figures are JSON
+// lines on stdout; bench/engine_assets.sh compares them. The exit status is 0 only when the figures
+// were printed; otherwise stderr has the reason where one is known.
 // Usage: asset_page_webkit --engine default|alternate [--loads N] [--assets N]
 #include <glib.h>
 #include <webkit/webkit.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,9 @@
 
 // Builds a throwaway app bundle, launches it in a GTK window and measures repeated reloads of its
 // page. The work is driven by notifications: main registers pageDidLoad and enters the main loop,
-// each finished load records its time and calls loadAgain, and the last one prints the figures and
-// calls finish, which ends the loop. theRun holds the settings, the timings and the progress
+// each finished load records its time and has the page checked, a good check calls loadAgain, and
+// the last one prints the figures and calls finish, which ends the loop. Whatever goes wrong on the
+// way ends the loop through fail instead. theRun holds the settings, the timings and the progress
 // shared by main and these callbacks. The bundle, data folder, device and observer must be in
 // place before launch, because launching starts the first load.
 struct Run {
@@ -48,9 +53,11 @@
     // Monotonic clock reading in microseconds, taken just before the latest reload.
     gint64 started = 0;
     bool firstSeen = false;
-    // Set only by finish(), so it stays false if the main loop ends some other way, and main then
-    // returns 1.
+    // The run is over, well or badly: notifications and script answers that still come in are
+    // ignored.
     bool finished = false;
+    // Set once the figures are printed, and nowhere else; main returns 0 only then.
+    bool reported = false;
 };
 
 Run theRun;
@@ -72,7 +79,8 @@
     for (long i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         // The remainder picks the kind: 200 assets give 67 scripts, 67 stylesheets and 66 images.
-        // The number i is part of each name, so no two assets share a URL.
+        // The number i is part of each name, so no two assets share a URL. kPageCheck below relies
+        // on this numbering and on what each file does in the page: change them together.
         switch (i % 3) {
             case 0:
                 // The 2000 spaces give the file some size without giving the engine more script to
@@ -115,8 +123,72 @@
     platform::quitMainLoop();
 }
 
-// Null when the delegate is of another type or has no view controller yet; loadAgain then ends the
-// run.
+// Ends the run without figures, so main returns 1. Only the first reason is told: what follows it
+// is a consequence of ending.
+void fail(const std::string& reason) {
+    if (theRun.finished) return;
+    std::fprintf(stderr, "asset_page_webkit: %s\n", reason.c_str());
+    finish();
+}
+
+// A function of the number of assets, run in the page after each load. It looks for the effect of
+// every asset writeSite made and throws when one is missing, so the error alone tells the outcome.
+const char* const kPageCheck = R"js((function (count) {
+    // A reload brings a new window object, without the mark of the last check.
+    if (window.assetPageChecked) throw new Error('the page was not loaded anew');
+    window.assetPageChecked = true;
+
+    // One element for each stylesheet, in a hidden box: styles are computed, nothing is laid out.
+    var box = document.createElement('div');
+    box.style.display = 'none';
+    for (var c = 1; c < count; c += 3) {
+        var probe = document.createElement('div');
+        probe.className = 'c' + c;
+        box.appendChild(probe);
+    }
+    document.body.appendChild(box);
+
+    // Indexed by the remainder that picks the kind.
+    var kinds = [
+        {
+            name: 'script', prefix: 'js/s', suffix: '.js', missing: 0,
+            arrived: function (i) { return window['s' + i] === i; }
+        },
+        {
+            // Stylesheet numbers start at 1, so the default margin of 0 never passes.
+            name: 'stylesheet', prefix: 'css/c', suffix: '.css', missing: 0,
+            arrived: function (i) {
+                return parseFloat(getComputedStyle(box.children[(i - 1) / 3]).marginTop) === i;
+            }
+        },
+        {
+            // A broken image is complete too, but has no natural size.
+            name: 'image', prefix: 'img/i', suffix: '.svg', missing: 0,
+            arrived: function (i) {
+                var image = document.images[(i - 2) / 3];
+                return !!image && image.complete && image.naturalWidth > 0;
+            }
+        }
+    ];
+    var total = 0;
+    var first = [];
+    for (var i = 0; i < count; ++i) {
+        var kind = kinds[i % 3];
+        if (kind.arrived(i)) continue;
+        ++total;
+        ++kind.missing;
+        if (first.length < 5) first.push(kind.prefix + i + kind.suffix);
+    }
+    box.remove();
+    if (total > 0) {
+        var counts = kinds.map(function (k) { return k.missing + ' ' + k.name; }).join(', ');
+        throw new Error(total + ' of ' + count + ' assets missing (' + counts + '), first ' + first.join(', '));
+    }
+    return true;
+}))js";
+
+// Null when the delegate is of another type or has no view controller yet; the callers then fail
+// the run.
 std::shared_ptr<platform::WebView> pageWebView() {
     auto app = std::dynamic_pointer_cast<TSRAppDelegate>(platform::Application::shared().delegate());
     return app && app->viewController() ? app->viewController()->webView() : nullptr;
@@ -124,29 +196,16 @@
 
 void loadAgain() {
     auto web = pageWebView();
-    if (!web) return finish();
+    if (!web) return fail("no web view to load the page again");
     // The clock is read right before the reload, so looking up the web view is not part of the
     // time.
     theRun.started = g_get_monotonic_time();
     web->reload();
 }
 
-// Runs once for each finished load. The next reload starts only from here, so loads do not overlap
-// and started belongs to the load that has just ended.
-void pageDidLoad() {
-    Run& run = theRun;
-    if (!run.firstSeen) {
-        run.firstSeen = true;  // the first load also starts the web content process: not counted
-        loadAgain();
-        return;
-    }
-    // Taken before anything else is done for this load; dividing by 1000 turns microseconds into
-    // milliseconds.
-    run.ms.push_back(static_cast<double>(g_get_monotonic_time() - run.started) / 1000.0);
-    if (static_cast<long>(run.ms.size()) < run.loads) {
-        loadAgain();
-        return;
-    }
+// Prints the figures and ends the run; called when every load has been made and checked.
+void report() {
+    const Run& run = theRun;
     double sum = 0;
     for (double v : run.ms) sum += v;
     std::printf("{\"bench\":\"asset_page\",\"engine\":\"%s\",\"assets\":%ld,\"loads\":%zu,\"mean_ms\":%.2f,"
@@ -156,7 +215,44 @@
     // Pushes the line out at once, so a script reading through a pipe has it before teardown
     // begins.
     std::fflush(stdout);
+    theRun.reported = true;
     finish();
+}
+
+// Runs when the page was found complete. The next reload starts only from here, so loads do not
+// overlap and the check is over before the clock is read again.
+void pageChecked() {
+    // The answer can come after a timeout has ended the run.
+    if (theRun.finished) return;
+    if (static_cast<long>(theRun.ms.size()) < theRun.loads) return loadAgain();
+    report();
+}
+
+// Asks the page whether every asset took effect; `load` names the load in the failure text.
+void checkPage(const std::string& load) {
+    auto web = pageWebView();
+    if (!web) return fail(load + ": no web view to check");
+    web->evaluateJavaScript(std::string(kPageCheck) + "(" + std::to_string(theRun.assets) + ")",
+                            [load](const Json&, const std::optional<std::string>& error) {
+                                if (error) return fail(load + ": " + *error);
+                                pageChecked();
+                            });
+}
+
+// Runs once for each finished load; started belongs to the load that has just ended.
+void pageDidLoad() {
+    // Taken before anything else is done for this load.
+    const gint64 ended = g_get_monotonic_time();
+    Run& run = theRun;
+    if (run.finished) return;
+    if (!run.firstSeen) {
+        run.firstSeen = true;  // the first load also starts the web content process: not counted
+        checkPage("first load");
+        return;
+    }
+    // Dividing by 1000 turns microseconds into milliseconds.
+    run.ms.push_back(static_cast<double>(ended - run.started) / 1000.0);
+    checkPage("timed load " + std::to_string(run.ms.size()));
 }
 
 }  // namespace
@@ -234,11 +330,11 @@
         return 1;
     }
     // Without this a load that does not report its end would leave the main loop waiting forever.
-    platform::dispatchMainAfter(120, [] {
-        std::fprintf(stderr, "asset_page_webkit: timed out\n");
-        finish();
-    });
+    platform::dispatchMainAfter(120, [] { fail("timed out"); });
     platform::runMainLoop();
+    // Also when the loop ended some other way (the window was closed): teardown may still deliver a
+    // load or a script answer, which must not start another reload.
+    run.finished = true;
 
     // The application is reset before the device it ran on is released, and the folder with their
     // files is removed last.
@@ -249,6 +345,6 @@
     // is.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    // No timings means failure, for instance when the web view was missing after the first load.
-    return theRun.finished && !theRun.ms.empty() ? 0 : 1;
-}
+    // Without printed figures the run failed, even when some loads were timed before it ended.
+    return run.reported ? 0 : 1;
+}
